Several checks in the database test can pass even though the behaviour they guard is broken. An error from the transaction's own insert is mistaken for the planned one. A database file too short to hold a header counts as encrypted. A missing grid width or registration default goes unnoticed. A new operator is asked about a single right, and the refusal of a column that is no right would look the same without any refusal. Please make these checks fail when the behaviour is wrong, while everything they accept from the present program still passes.

The fault I want to fix is in the tests themselves. Several assertions have an outcome that also occurs when the thing they are meant to prove is broken. Such an assertion is worse than a missing one, because the comment beside it says that the behaviour is covered. I look for the places where the wrong program and the right program give the same answer, and I make the two answers differ.

The clearest case is the first half of the transaction test. It opens a `Transaction`, inserts a row into `daily`, throws `DbError` with the text "boom", and catches `const DbError&` with an empty handler. `DbError` is also the one kind of error that the data layer raises. If the constructor of `outer` or the insert fails, that error lands in the same empty handler. The count is then 0 because nothing was ever written, and the rollback is never exercised.

Two checks close this gap. Before the throw, the count has to be 1, so the later 0 can only come from undoing a row that was there. In the handler, the message has to be "boom". Suppose the insert fails because a column is missing. Today the handler swallows the error, `count()` gives 0 and the test goes on. With the new lines, the comparison in the handler fails and shows the engine's own message next to "boom", which is also the most useful thing to read at that moment.

I consider throwing another exception type instead, so that a real `DbError` would escape from the block. That separates the two cases as well, but the failure would then surface as an unexpected exception and not as a comparison at a known line. It would also stop testing the situation that callers really meet, which is a data error leaving the scope of the guard. Comparing the message keeps that situation and stays small.

The second half of the transaction test ends with a count of 1. That number does not say which of the two rows survived, and it is read over the same connection that wrote the rows. A connection sees its own uncommitted work, so a `commit()` that left the transaction open would still give 1. I therefore compare the remaining `DailyTitle` with "kept" and ask that `inTransaction()` is false afterwards. A count of 2 inside the inner scope shows that there was something for the inner rollback to take back.

The check of the file header has a similar hole. It reads up to 16 bytes and asks that they do not start with "SQLite format 3". `QIODevice::read` returns fewer bytes when fewer are available, and an empty `QByteArray` does not start with that text. An empty file therefore passes today as though it had an unreadable header. I keep the bytes in a variable, require that there are 16 of them, and only then look for the text. For a complete file both checks hold; for an empty one the size comparison reports 0 against 16.

The two remaining data checks fail to notice NULL. The width query counts the rows where `f_width<35 or f_width>200` and expects 0. For a NULL width both comparisons give NULL, so the row is not counted, and a delivered column without a width goes through. With `f_width is null` as a further alternative, the same row is counted and the result is 1. The limits themselves stay as they are: 35 and 200 are accepted, while 34 and 201 are counted.

The registration default has the same weakness on the reading side. The insert leaves out `sflz`, and the test expects `row.integer` to give 0. SQLite converts NULL to 0 when a column is read as an integer, and `Statement::integer` probably passes that through. If the schema lost its default, the column would hold NULL and the test would still see 0, although a query for `sflz=0` would no longer find the person. I ask `isNull(1)` first, since column indexes count from 0 and `sflz` is the second column of the select.

The operator test claims in its name that a new operator has no right, but it asks only for `addnew`. A default of 1 on any other right column would go unseen. I collect the granted rights by going through `RightCatalogue::rights()` and compare the list with an empty one. After `addnew` is set to 1, the same list has to hold exactly that name, which also shows that granting one right does not answer for another. The names are put in lower case, because the spelling in the catalogue is not what this test is about.

The refusal of `username` as a right is subtler. The test asks it for the administrator, whose `username` is a Chinese name. Even if `operatorHasRight` read the column without refusing it, that text would probably not convert to 1, so the answer would be false anyway. For an operator named "1", the column holds the text "1", which probably reads like a granted flag. With the refusal in place the answer is false; without it, the answer would turn true and the check would fail. I keep the administrator's check beside it.

All of this has to pass with the program as it stands, so I add only expectations that the tests already state in their names and comments, or that the data layer promises. The one assumption worth checking in a run is that every right column and `sflz` really carry a default, which the existing comments say they do. The existing assertions stay, apart from the header check, which reads from the variable, and the width query, which becomes stricter.

Nothing outside the test class is needed. `isNull`, `message` and `inTransaction` are already declared by the headers in use, and the catalogue loop follows the usual form of iterating over `RightDef`. The extra cost is one more password hash and two passes over the rights for one operator, which is small for a test that builds a program folder anyway. I leave the structure of the slots alone, so that a failure still appears under the name that describes the broken behaviour.

@@ -51,7 +51,11 @@
         // An unencrypted SQLite file begins with this text in its 16-byte header. An encrypted one
         // has no readable header, so finding the text would mean the pages are stored in the
         // clear.
-        QVERIFY(!raw.read(16).startsWith("SQLite format 3"));
+        // An empty or cut-off file would not begin with the text either, so all 16 bytes have to
+        // be there before their content says anything.
+        QByteArray header = raw.read(16);
+        QCOMPARE(header.size(), 16);
+        QVERIFY(!header.startsWith("SQLite format 3"));
         QVERIFY(!folder.db().cipherVersion().isEmpty());
 
         // Opening has to fail at once with a wrong key, and not at the first query later on.
@@ -207,14 +211,34 @@
         db.execute(QStringLiteral("insert into operator (username, userpass) values (?, ?)"),
             { QStringLiteral("张三"), PasswordHash::hash(QStringLiteral("abc")) });
         QVERIFY(!operatorHasRight(db, QStringLiteral("张三"), QStringLiteral("addnew")));
+        // Every right has a column and a default of its own, so one of them can't answer for the
+        // others. The names are lower-cased because their spelling is not the matter here.
+        auto granted = [&db](const QString& name) {
+            QStringList columns;
+            for (const RightDef& right : RightCatalogue::rights()) {
+                const QString column = QString::fromLatin1(right.column);
+                if (operatorHasRight(db, name, column))
+                    columns << column.toLower();
+            }
+            return columns;
+        };
+        QCOMPARE(granted(QStringLiteral("张三")), QStringList());
         db.execute(QStringLiteral("update operator set addnew=1 where username=?"), { QStringLiteral("张三") });
         // The same question now gets the other answer, so the right has to be read from the table
         // at each call and not remembered from the first.
         QVERIFY(operatorHasRight(db, QStringLiteral("张三"), QStringLiteral("addnew")));
+        // The grant reaches this one right and no other.
+        QCOMPARE(granted(QStringLiteral("张三")), QStringList{ QStringLiteral("addnew") });
         // A right is the name of a column, which SQL can't take as a bound value. A real column of
         // the table that is no right, and a text that merely begins with a right, must both be
         // answered with no, even for the administrator who has them all.
         QVERIFY(!operatorHasRight(db, QStringLiteral("管理员"), QStringLiteral("username")));
+        // The administrator's name is no number, so it would not count as granted even if the
+        // column were read. For an operator named "1" the column holds what a granted right
+        // holds, and only a refusal of the column gives the answer no.
+        db.execute(QStringLiteral("insert into operator (username, userpass) values (?, ?)"),
+            { QStringLiteral("1"), PasswordHash::hash(QStringLiteral("abc")) });
+        QVERIFY(!operatorHasRight(db, QStringLiteral("1"), QStringLiteral("username")));
         QVERIFY(!operatorHasRight(db, QStringLiteral("管理员"), QStringLiteral("addnew from operator--")));
         // The operator name is a value. Spliced into the statement it would close the quote and
         // make the condition true for every row, the administrator's included.
@@ -238,9 +262,12 @@
         QCOMPARE(db.scalar(QStringLiteral("select f_name from fieldshow where field_name='Department'")).toString(),
             QStringLiteral("部门"));
         // Counts the exceptions, so both limits are allowed: widths of 35 and 200 pass, 34 and 201
-        // would be counted.
-        QCOMPARE(
-            db.scalar(QStringLiteral("select count(*) from fieldshow where f_width<35 or f_width>200")).toInt(), 0);
+        // would be counted. A missing width satisfies neither comparison and has to be asked for
+        // by itself, or it would pass unseen.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from fieldshow "
+                                          "where f_width is null or f_width<35 or f_width>200"))
+                     .toInt(),
+            0);
 
         QStringList order;
         Statement captions = db.prepare(QStringLiteral("select zd from zdsz order by id"));
@@ -275,6 +302,9 @@
         QCOMPARE(row.text(QStringLiteral("name")), name);
         // The insert left sflz out, so the 0 comes from the schema; a new person counts as current
         // staff without the caller saying so.
+        // SQLite gives 0 for a null read as a number too, so the second column must first be shown
+        // to hold a value at all.
+        QVERIFY(!row.isNull(1));
         QCOMPARE(row.integer(QStringLiteral("SFLZ")), 0);
     }
 
@@ -316,8 +346,14 @@
             // the writes that follow.
             Transaction outer(db);
             db.execute(QStringLiteral("insert into daily (DailyTitle) values ('a')"));
+            // Inside the transaction the row is there, so the 0 below is the work of the rollback
+            // and not of an insert that never took place.
+            QCOMPARE(count(), 1);
             throw DbError(QStringLiteral("boom"));
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            // The data layer raises the same kind of error. A failure of the guard or the insert
+            // arrives here as well and must not pass for the planned one.
+            QCOMPARE(error.message(), QStringLiteral("boom"));
         }
         QCOMPARE(count(), 0);
         QVERIFY(!db.inTransaction());
@@ -330,10 +366,17 @@
                 // count of 2 that its rollback did nothing.
                 Transaction inner(db);
                 db.execute(QStringLiteral("insert into daily (DailyTitle) values ('dropped')"));
+                // Both rows are there until the inner scope ends.
+                QCOMPARE(count(), 2);
             }
             outer.commit();
         }
         QCOMPARE(count(), 1);
+        // The number alone does not tell which of the two rows is left.
+        QCOMPARE(db.scalar(QStringLiteral("select DailyTitle from daily")).toString(), QStringLiteral("kept"));
+        // A connection sees its own uncommitted rows, so the checks above would also hold if the
+        // commit had left the transaction open.
+        QVERIFY(!db.inTransaction());
     }
 
     void count_substring_counts_without_overlap_data()
